For the SQL Server and Oracle targets, an upsert row with a NULL key field never matches the row already in the table, because NULL is not equal to NULL. Running the script again therefore tries to insert the row once more instead of updating it. Such rows should find their existing counterpart, including empty text keys for Oracle, which stores them as NULL. Statements for other key values must stay as they are.

`keyPairs` joins the key columns with AND and writes every one of them as an equality between the target and the row's own values. With keys a and b this gives `t.a = s.a AND t.b = s.b`, whatever the row holds. When b is NULL, the second comparison is unknown rather than true, so MERGE treats the row as not matched and takes its insert part. Depending on the table's constraints, that means a duplicate row or a failed statement, and neither is what an upsert promises.

Each statement carries a single row, so the generator can decide per key and per row. For a row with a = 1 and b = NULL, the condition becomes `t.a = s.a AND t.b IS NULL`, while a row with a = 1 and b = 2 keeps `t.a = s.a AND t.b = s.b`. The alternative is to write `(t.b = s.b OR t.b IS NULL AND s.b IS NULL)` for each key. That would change the text of every MERGE, make it longer and probably make it harder for the server to use an index, all for a case that most rows do not have. The column's `nullable` field is no better guide, because it says what a column may hold and not what this row holds.

The value has to be looked up where the row actually is. While rows are converted as they are fetched, `fetchedRow_` has one entry per column, but the header says that the entries of NULL columns are not read, so the descriptor's `indicator` is what tells NULL apart. For a stored row, the grid's edits come first: `EditedValue` answers for an edited cell and for any cell of an added row, and only when it returns false does the fetched cell hold the value. Reading the cell first would miss a key the user has just set to NULL, and an added row has no fetched cell at all. I pass false for `previous`, because the statement should use the current values.

Oracle needs one more case. It stores an empty character value as NULL, so a key that arrives as empty text from another database fails the equality in the same way. I treat empty text as NULL only for `Dialect::ORACLE` and only for character column types; in SQL Server an empty string is an ordinary value and keeps its equality. Where several existing rows have the same NULL key, all of them match and are updated, which is consistent with treating that key as their identity. The targets without MERGE do not go through `keyPairs`, so their statements do not change.

Tests should pin down both MERGE dialects with a composite key in which one part is NULL, and a fully non-NULL row whose text stays identical. An empty text key should give IS NULL for Oracle and an equality for SQL Server. The NULL case is worth running for a stored row, for a row converted during the fetch, and for a cell edited to NULL in the grid, since each takes its value from a different place.

@@ -2,8 +2,9 @@
  * Builds one insert-or-update statement per row into row_, choosing the syntax by dialect and
  * sharing the value writers (AppendValueList, AppendValue) and the name writer (AppendNames) with
  * the other statement types. It relies on fields Prepare sets up: table_, insertOpening_,
- * listedColumns_ (which for UPSERT include every key) and listedOtherColumns_. No statement end is
- * written here; WriteStatementEnd adds it.
+ * listedColumns_ (which for UPSERT include every key) and listedOtherColumns_. The MERGE forms
+ * also look at the row's key values, since a NULL key has to be compared with IS NULL. No
+ * statement end is written here; WriteStatementEnd adds it.
  */
 #include "transform/ScriptGenerator.h"
 
@@ -22,14 +23,33 @@
     const std::string& table = table_;
     // Every column a key: nothing to update when the row exists.
     const bool keysOnly = listedOtherColumns_.empty();
+    // True when the row's value of a key column is NULL once in the target, where = would match
+    // no row: a NULL value, and for ORACLE also an empty text, which it stores as NULL.
+    auto nullInTarget = [&](int column) {
+        const ColumnDescriptor& descriptor = resultSet_.Column(column);
+        const bool emptyIsNull =
+            dialect == Dialect::ORACLE && ColumnDescriptor::IsCharacterType(descriptor.sqlType);
+        // While fetching, the row is in the bind buffers and no cell holds it.
+        if (!fetchedRow_.empty())
+            return descriptor.indicator == SQL_NULL_DATA || (emptyIsNull && descriptor.indicator == 0);
+        // The grid's edits decide an edited cell and every cell of a row added there.
+        CellRef value;
+        if (!resultSet_.edits || !resultSet_.edits->EditedValue(row, column, false, value))
+            value = resultSet_.Cell(row, column);
+        return value.isNull || (emptyIsNull && value.Text().empty());
+    };
     // Joins each key as left+name = right+name with AND between, so keys a and b with "t." and
-    // "s." give t.a = s.a AND t.b = s.b.
+    // "s." give t.a = s.a AND t.b = s.b; where b is NULL in this row, t.a = s.a AND t.b IS NULL.
     auto keyPairs = [&](std::string_view left, std::string_view right) {
         for (size_t i = 0; i < keys.size(); ++i) {
             if (i) row_ += " AND "sv;
             const std::string& name = QuotedColumnName(resultSet_.Column(keys[i]), dialect, exact_);
             row_ += left;
             row_ += name;
+            if (nullInTarget(keys[i])) {
+                row_ += " IS NULL"sv;
+                continue;
+            }
             row_ += " = "sv;
             row_ += right;
             row_ += name;
